child_finish waits for the child to exit without reading its output. If a test leaves more output unread than the pipe can hold, the child blocks in its write and the test hangs. Let a test finish such a child on Windows and POSIX and still get its real exit code. The unread output may be dropped, and lines already buffered should stay as they are.

On both platforms child_finish closes the child's input, waits for the process, and closes from_child after the wait. Closing the input first deals with a child that is stuck reading. Nothing deals with a child that is stuck writing. The parent still holds the read end but takes nothing from it, so once the pipe is full the child blocks in its write. The parent is then inside WaitForSingleObject with INFINITE, or inside waitpid, and neither side can move.

Take a child that writes 200000 bytes when its input ends and then returns 0. With the default Linux pipe capacity of 65536 bytes, its writes stop once the pipe is full, and today waitpid never returns. If the parent reads until the output ends before it waits, all 200000 bytes pass through, the child exits, and child_finish returns 0. For a child that writes nothing more after its input closes, the first read simply blocks until the child's end of the pipe closes. The result is the same as now. That matters for the existing use, where a test sends "quit\n" and expects child_finish to give 0.

Closing from_child before the wait would be shorter, but it changes what the child experiences. Its remaining writes would fail, and it might report an error code of its own or be ended by a signal, which child_finish turns into -1. The exit code is what the caller wants from this function, so the child should be able to write everything it intends to. read_some already hides the platform difference and returns 0 at the end of the output, so one small helper beside it can serve both versions of child_finish.

The helper drops what it reads instead of appending it to pending. If the same ChildProcess were started again later, appended text could turn up among the lines of the next child. Dropping the text leaves pending exactly as the last child_read_line left it, so an unfinished line can still be inspected there. The order matters too: the input has to be closed before the reading starts, because a child that waits for the end of its input would otherwise never end its output. A read error also gives 0, so in that case the function goes on to the plain wait it does today. One limit comes with reading to the end: if the child starts a process of its own that keeps the same output open, child_finish also waits for that process to close it. I think that is acceptable for test helpers, which probably start no processes.

A test should use a helper that writes well over the pipe's capacity after its input ends and exits with a distinctive code such as 7, and expect child_finish to return 7 with no line read beforehand. A second case could read one line first, and check that pending is the same before and after child_finish.

@@ -57,6 +57,15 @@
 }
 #endif
 
+// Reads and drops what the child still writes, until its output ends or a read fails. The text does
+// not go to pending, which keeps what child_read_line left there and carries nothing over to a
+// child started later with the same ChildProcess.
+void discard_output(ChildProcess* child) {
+  char buffer[65536];
+  while (read_some(child, buffer, sizeof buffer) > 0) {
+  }
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -106,6 +115,10 @@
   // Closing the input first lets a child that reads to end of file finish; waiting first could
   // hang both sides.
   CloseHandle(child->to_child);
+  // A child with more to say than the pipe holds blocks in its write until someone reads, so its
+  // output is emptied before the wait. Closing from_child instead would make those writes fail and
+  // could change the exit code.
+  discard_output(child);
   WaitForSingleObject(child->process, INFINITE);
   DWORD code = 0;
   bool known = GetExitCodeProcess(child->process, &code);
@@ -153,7 +166,11 @@
 }
 
 int child_finish(ChildProcess* child) {
+  // The input is closed first, so that a child reading to end of file can finish. Its output is
+  // then emptied before the wait, since a child blocked on a full pipe would never exit. Closing
+  // from_child instead would make its writes fail and could change the exit code.
   close(child->to_child);
+  discard_output(child);
   int status = 0;
   pid_t r = waitpid(child->pid, &status, 0);
   close(child->from_child);
